The tests that write and read the body of the notes table in chunks repeat the same steps: opening a recordset with its error text, adding a row field by field, and reading a stored body back with a query written out each time. The repetition hides what each test is about. A refused AddNew or id also fails without the recorded error text. The shared steps should be stated once, a failed row addition should name the note, the step and the error text, and every present check should stay as strict as it is.

The tests on the notes table are about how a text survives being cut into pieces, yet much of their code is preparation. The loop over the piece sizes opens the table with mode 2, calls AddNew, sets the id, appends the pieces, calls Update and then compares the stored body. The test that reads texts in chunks runs almost the same sequence, with a single SetFieldValue in the place of the pieces. Only that one step differs between the two.

The read-back is repeated even more often. The query for one note's body appears five times across these tests, three times with the id written into the literal and twice built with arg. Each one asks the same question, which is what bytes are stored for this note. A reader has to compare the strings to see that only the id changes.

Failure messages are uneven as well. The Open and Update assertions stream the error text, and so does AppendChunk inside the loop. The AddNew and SetFieldValue assertions for the new rows stream nothing, so a refusal there shows only the expression and the fact that it was false. In the loop that adds four texts there is no SCOPED_TRACE either, so the message does not say which id was being added.

I want three helpers on the fixture: one that opens a recordset on the notes, one that adds a note, and one that returns a note's stored bytes. For that, FieldValueTest has to become a class derived from DriverTest instead of an alias of it. The suite keeps the name FieldValueTest, so test filters that use that name still match, and everything DriverTest offers to a derived class remains available to the tests.

The first two helpers return a ::testing::AssertionResult, so the tests wrap them in ASSERT_TRUE. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper. The calling test would then carry on with a recordset that never opened, unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test stops at the point of failure as it does today.

AddsNote takes the differing step as a callable that receives the recordset and returns a bool. I prefer this to a helper that only begins the row, because each test would then still have to repeat the Update and its error text. It is a template parameter, so it needs no std::function and no further include. One test passes a lambda that appends the pieces, and the other passes a lambda that calls SetFieldValue on the body.

Moving the steps into a helper has a cost: the line that the test framework reports is now the line of the AddsNote call, not the line of the step that failed. I make up for this by putting the id and the step into the message. Opening is the exception, since its failure returns the error text from Open unchanged, and that text already belongs to a single kind of step.

Take the pass with size 7 and suppose AddNew is refused. Under the present lines the output says that recordset.AddNew() was false, and the trace shows 7, but the recorded error stays unseen. Under the new lines AddsNote returns a failure that reads "note 7, AddNew: " followed by the text of GetLastErrorString. The test stops in both cases, so the check is as strict as before and easier to understand when it fails.

When nothing is refused, the same pass does the same work. The lambda appends from offsets 0, 7, 14 and so on, with std::min trimming the final piece exactly as now, and the row gets id 7. If an AppendChunk returns false, the lambda returns false at once, AddsNote does not go on to Update, and the test ends. StoredBody(7) then runs the query that arg(size) produces today and compares the result with the same text.

For the reading test, id 2 serves as an example. At present the row is opened, added and updated in seven lines of the loop. Afterwards the lambda sets the body to texts[2], AddsNote performs the other steps, and the later check compares StoredBody(2) with texts[2].toUtf8(). That comparison remains an ASSERT_EQ, because the chunk reads after it say little if the stored bytes are already wrong.

One detail of lifetime changes in the loop over the piece sizes. Today the recordset that added the row is still alive while the stored bytes are compared, whereas with AddsNote it is destroyed before the comparison. That should not matter, since PlainValue reads through a plain ODBC connection of its own and Update has already succeeded by then. If anything, the check looks more clearly at what the database holds.

The open modes deserve care, because the present calls pass bare numbers. CMorvelRecordset names 0 as openQuery and 2 as openTable, so the default argument of OpensNotes and the explicit argument in AddsNote carry the same values under readable names. The three queries that the tests open stay written out in the tests, since the WHERE clause and the ORDER BY belong to what each test is doing. The local error strings lose their purpose and can go.

I keep the helpers tied to the notes table. Other tests on this fixture probably open recordsets in a similar way, but they work on other tables with columns of their own, and a general helper would touch every one of them for a smaller gain. I also leave the AppendChunk and Update calls of the two editing tests as they are, because there the individual calls and their refusals are the subject of the test.

No new case is needed, because the behaviour under test is the same and every expected value is kept. What has to hold afterwards is that the stored bytes are still compared for each piece size, for the edit of note 0, for note 1 before and after its character is completed, and for each of the four texts. The comment that names PlainValue beside the byte comparison has to name StoredBody, since that is what the test then calls.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using FieldValueTest = DriverTest;
+class FieldValueTest : public DriverTest {
+ protected:
+  // The helpers below serve the tests of texts in chunks, on the table notes(id, body).
+
+  // Opens `recordset` on `source`: a query, or the table's name with openTable. A failure carries
+  // the error text.
+  static ::testing::AssertionResult OpensNotes(CMorvelRecordset& recordset, CMorvelDatabase& database,
+                                               const QString& source, int mode = CMorvelRecordset::openQuery) {
+    QString error;
+    if (recordset.Open(error, database.GetActiveConnection(), source, mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
+  // Adds the note `id` through a recordset of its own. `setBody` gives the new row its body and
+  // returns whether that worked. A failure to add names the note and the step refused.
+  template <typename SetBody>
+  static ::testing::AssertionResult AddsNote(CMorvelDatabase& database, int id, const SetBody& setBody) {
+    CMorvelRecordset recordset;
+    const ::testing::AssertionResult opened = OpensNotes(recordset, database, "notes", CMorvelRecordset::openTable);
+    if (!opened) return opened;
+    const auto refused = [&](const char* step) {
+      return ::testing::AssertionFailure()
+             << "note " << id << ", " << step << ": " << recordset.GetLastErrorString().toStdString();
+    };
+    if (!recordset.AddNew()) return refused("AddNew");
+    if (!recordset.SetFieldValue("id", static_cast<long>(id))) return refused("id");
+    if (!setBody(recordset)) return refused("body");
+    if (!recordset.Update()) return refused("Update");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bytes stored as the body of the note `id`, read without this library.
+  std::optional<QByteArray> StoredBody(int id) {
+    return PlainValue(QStringLiteral("SELECT body FROM notes WHERE id = %1").arg(id));
+  }
+};
 
 struct TextCase {
   const char* column;
@@ -232,27 +267,22 @@
   auto database = OpenDatabase();
   for (int size : pieceSizes) {
     SCOPED_TRACE(size);
-    CMorvelRecordset recordset;
-    QString error;
-    ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "notes", 2)) << error.toStdString();
-    ASSERT_TRUE(recordset.AddNew());
+    const auto appendPieces = [&](CMorvelRecordset& recordset) {
+      for (int at = 0; at < text.size(); at += size) {
+        if (!recordset.AppendChunk("body", text.constData() + at, std::min<int>(size, text.size() - at))) return false;
+      }
+      return true;
+    };
     // The piece size doubles as the id, so each pass adds its own row, which the check below reads
     // back by that id.
-    ASSERT_TRUE(recordset.SetFieldValue("id", static_cast<long>(size)));
-    for (int at = 0; at < text.size(); at += size) {
-      ASSERT_TRUE(recordset.AppendChunk("body", text.constData() + at, std::min<int>(size, text.size() - at)))
-          << recordset.GetLastErrorString().toStdString();
-    }
-    ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
-    // PlainValue returns raw bytes, so the comparison is byte for byte.
-    EXPECT_EQ(PlainValue(QStringLiteral("SELECT body FROM notes WHERE id = %1").arg(size)), text);
+    ASSERT_TRUE(AddsNote(*database, size, appendPieces));
+    // StoredBody returns raw bytes, so the comparison is byte for byte.
+    EXPECT_EQ(StoredBody(size), text);
   }
   // An edit's chunks follow what it set before them, their first character completing its last.
   Run("INSERT INTO notes VALUES (0, 'old')");
   CMorvelRecordset recordset;
-  QString error;
-  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT id, body FROM notes WHERE id = 0", 0))
-      << error.toStdString();
+  ASSERT_TRUE(OpensNotes(recordset, *database, "SELECT id, body FROM notes WHERE id = 0"));
   recordset.Edit();
   ASSERT_TRUE(recordset.SetFieldValue("body", QString("x")));
   // Neither one-byte chunk is a character alone. Only joined after the "x" do they make one
@@ -260,7 +290,7 @@
   ASSERT_TRUE(recordset.AppendChunk("body", "\xC3", 1));
   ASSERT_TRUE(recordset.AppendChunk("body", "\xA9", 1));
   ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
-  EXPECT_EQ(PlainValue("SELECT body FROM notes WHERE id = 0"), QByteArray("x\xC3\xA9"));
+  EXPECT_EQ(StoredBody(0), QByteArray("x\xC3\xA9"));
 }
 
 TEST_F(FieldValueTest, ChunksThatAreNoTextAreRefusedAndTheEditKeepsWhatCameBefore) {
@@ -268,8 +298,7 @@
   Run("INSERT INTO notes VALUES (1, 'old')");
   auto database = OpenDatabase();
   CMorvelRecordset recordset;
-  QString error;
-  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT id, body FROM notes", 0)) << error.toStdString();
+  ASSERT_TRUE(OpensNotes(recordset, *database, "SELECT id, body FROM notes"));
   recordset.Edit();
   // The chunk ends two bytes into a three-byte character. It is accepted because a later chunk may
   // complete it.
@@ -282,12 +311,12 @@
   EXPECT_FALSE(recordset.Update());
   EXPECT_TRUE(recordset.GetLastErrorString().contains("inside a character")) << recordset.GetLastErrorString().toStdString();
   // The refused Update left the stored value untouched.
-  EXPECT_EQ(PlainValue("SELECT body FROM notes WHERE id = 1"), QByteArray("old"));
+  EXPECT_EQ(StoredBody(1), QByteArray("old"));
   // The bytes held before the refusals are still pending, so this byte completes the character and
   // the next Update writes it.
   ASSERT_TRUE(recordset.AppendChunk("body", "\xAC", 1)) << recordset.GetLastErrorString().toStdString();
   ASSERT_TRUE(recordset.Update()) << recordset.GetLastErrorString().toStdString();
-  EXPECT_EQ(PlainValue("SELECT body FROM notes WHERE id = 1"), QByteArray("ab\xE2\x82\xAC"));
+  EXPECT_EQ(StoredBody(1), QByteArray("ab\xE2\x82\xAC"));
 }
 
 TEST_F(FieldValueTest, TextReadInChunksComesWholeAtEveryRead) {
@@ -299,24 +328,17 @@
   auto database = OpenDatabase();
   // Each id indexes texts, and the fourth text is a null QString that must read back as empty.
   for (int id = 0; id < 4; ++id) {
-    CMorvelRecordset adding;
-    QString error;
-    ASSERT_TRUE(adding.Open(error, database->GetActiveConnection(), "notes", 2)) << error.toStdString();
-    ASSERT_TRUE(adding.AddNew());
-    ASSERT_TRUE(adding.SetFieldValue("id", static_cast<long>(id)));
-    ASSERT_TRUE(adding.SetFieldValue("body", texts[id]));
-    ASSERT_TRUE(adding.Update()) << adding.GetLastErrorString().toStdString();
-  }
-  CMorvelRecordset recordset;
-  QString error;
-  ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT id, body FROM notes ORDER BY id", 0))
-      << error.toStdString();
+    const auto setText = [&](CMorvelRecordset& adding) { return adding.SetFieldValue("body", texts[id]); };
+    ASSERT_TRUE(AddsNote(*database, id, setText));
+  }
+  CMorvelRecordset recordset;
+  ASSERT_TRUE(OpensNotes(recordset, *database, "SELECT id, body FROM notes ORDER BY id"));
   // MoveNext runs in the loop's step, so each pass stays on the row whose id it checks, in ORDER
   // BY id order.
   for (int id = 0; id < 4; ++id, recordset.MoveNext()) {
     SCOPED_TRACE(id);
     // The stored bytes are checked first, so a failed chunk read is not mistaken for a bad write.
-    ASSERT_EQ(PlainValue(QStringLiteral("SELECT body FROM notes WHERE id = %1").arg(id)), texts[id].toUtf8());
+    ASSERT_EQ(StoredBody(id), texts[id].toUtf8());
     // Each read of the field starts at its beginning, whatever form read it before.
     for (int read = 0; read < 2; ++read) {
       // The "stale" contents must be replaced, not appended to.
